When the MCU plan-list page lists the plan folder again, the amber mark of the loaded plan stays on its row number. If a plan file sorted before the loaded one has been added or removed, the mark then shows the wrong plan as loaded.

The mark should stay with its plan after such a relisting, and disappear if that plan's file is no longer listed. Loading the marked plan again with ENTER should also set the text CDU's list top and selected row to that plan, so that both units agree on the loaded plan.

The loaded plan is remembered only as a position. `mcu_fpln_loaded_row` is a row relative to `mcu_fpln_top`, so the marked plan is entry `mcu_fpln_top + mcu_fpln_loaded_row - 1` of `stored_plans`. Scrolling respects this, because the result of `mcu_scroll_list` is added to the mark. The relisting does not: when `mcu_fpln_rescan` is 1, the page calls `list_plan_files()` and continues with the same row number. That function rebuilds the list sorted by file name, so one new or deleted file can put another plan at the same position.

Take three plans, EDDF.RTE, KJFK.RTE and LFPG.RTE, with the list top at 1 and KJFK.RTE loaded, so the mark is 2. If EGLL.RTE is saved and the folder is listed again, the order becomes EDDF, EGLL, KJFK, LFPG. The present lines keep the mark at 2 and show EGLL.RTE as the loaded plan. If KJFK.RTE is deleted instead, entry 2 becomes LFPG.RTE, and that plan gets the mark although nobody loaded it.

What identifies the plan across a relisting is its file name, so I take the name of the marked entry before `list_plan_files()` runs and search for it afterwards. The name has to be copied into a `std::string`, because the rebuild overwrites the `stored_plans` records. In the first example the search finds entry 3 and the mark becomes 3 - 1 + 1 = 3, which is the row of KJFK.RTE. In the second example the search finds nothing and the mark becomes `MCU_NO_SELECTION`, so no row is shown as loaded.

`find_stored_plan` looks like a ready-made search, but it is meant for what a pilot types. It ignores case, tries extensions and finally accepts the first name that begins with the entry. After a deletion that last step could move the mark to a different plan. A plain comparison of the whole name over the listed entries is what I need here. I also considered remembering the loaded name permanently instead of the row. However, `mcu_fpln_loaded_row` is shared state declared in `mcu_state.h`, and a second record of the same fact could come to disagree with it.

The mark can lie outside rows 1 to 4 when the list has been scrolled, and the same arithmetic covers that. With the top at 3 and the loaded plan at entry 2, the mark is 0. If a file is inserted before that plan, it becomes entry 3 and the mark becomes 1, so the plan correctly appears marked on the first row. If the mark points at no listed entry before the relisting, as with -999, there is no plan to follow and I leave the value alone.

The ENTER branch has to change too. It sets `text_cdu_fpln_top` and `stored_plan_sel` only when `mcu_fpln_loaded_row` differs from the cursor row. Once the mark follows its plan, that test is too narrow. In the first example those two values are still 1 and 2 from the original load, which now means EGLL.RTE. ENTER on row 3 would find the mark already at 3 and skip both assignments. Setting all three values on every accepted ENTER gives 1 and 3, which is KJFK.RTE.

Dropping that condition has one more effect. If the marked plan is loaded again after the MCU list has been scrolled, the text CDU's top and row take the MCU's current values instead of keeping the earlier pair. With an unchanged list both pairs name the same plan, so I accept this. The load request itself, with `plan_load_name` and `plan_load_request`, does not depend on the condition and stays as it is.

The cursor keeps its screen row and the list keeps its top across a relisting. Only the mark makes a claim about a particular plan, and moving the cursor would change which plan ENTER picks. The relisting also needs the number of listed plans both before and after the rebuild, so that calculation becomes a small helper which the page uses as well. A rebuild started by other code, without `mcu_fpln_rescan`, probably still leaves the mark at its old row, and I treat that as separate from this page's own relisting.

A test should load a plan, add a file sorted before it, set `mcu_fpln_rescan`, draw, and expect the mark one row lower. It should then press ENTER on that row and check `text_cdu_fpln_top` and `stored_plan_sel`. Further cases are deleting the marked file, which must give `MCU_NO_SELECTION`, deleting it while another name begins the same way, relisting an unchanged folder, and relisting while the mark is scrolled off the screen.

@@ -1,6 +1,8 @@
 // Altitude page (19): the autopilot altitude set with the arrows and ENTER. Plan-list
-// page (1): the stored plans four at a time; ENTER asks the update to load one.
+// page (1): the stored plans four at a time; ENTER asks the update to load one. The mark
+// of the plan loaded last stays with its file when the folder is listed again.
 #include <algorithm>
+#include <string>
 
 #include "cdu/mcu/mcu_pages.h"
 #include "cdu/mcu/mcu_state.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr size_t plan_name_chars = 26;  // a row's text
+
+// Plans 1..n are listed; the last stored entry is the new-plan entry.
+int32_t listed_plan_count() {
+  return std::min(stored_plan_count, STORED_PLAN_CAPACITY - 1) - 1;
+}
+
+// The listed plan with exactly this file name; 0 when none. find_stored_plan would also
+// take a name that only begins alike, which is another plan.
+int32_t listed_plan_named(const std::string& name) {
+  const int32_t n = listed_plan_count();
+  for (int32_t k = 1; k <= n; ++k)
+    if (name == stored_plans[k].name) return k;
+  return 0;
+}
+
+// Lists the plan folder again. Files added or gone shift the sorted entries, so the mark
+// is set on the row its plan has now, on the screen or off it; no mark when the plan is
+// gone. The cursor and the list's top stay.
+void relist_plans() {
+  const int32_t marked = mcu_fpln_top + mcu_fpln_loaded_row - 1;
+  const bool was_marked = marked >= 1 && marked <= listed_plan_count();
+  const std::string marked_name = was_marked ? stored_plans[marked].name : "";
+  list_plan_files();
+  if (!was_marked) return;
+  const int32_t found = listed_plan_named(marked_name);
+  mcu_fpln_loaded_row = found >= 1 ? found - mcu_fpln_top + 1 : MCU_NO_SELECTION;
+}
 }
 
 void mcu_alt_page_draw(McuPage& p) {
@@ -42,9 +71,8 @@
 
 void mcu_fpln_page_draw(McuPage& p) {
   mcu_text(p, p.amber, 0, 0, "FPLN:");
-  if (mcu_fpln_rescan == 1) list_plan_files();
-  // Plans 1..n are listed; the last stored entry is the new-plan entry.
-  const int32_t n = std::min(stored_plan_count, STORED_PLAN_CAPACITY - 1) - 1;
+  if (mcu_fpln_rescan == 1) relist_plans();
+  const int32_t n = listed_plan_count();
   int32_t& row = mcu_fpln_row;
   int32_t& top = mcu_fpln_top;
   // The loaded plan's mark moves with the list, wraps included.
@@ -57,11 +85,11 @@
 
   const int32_t plan = top + row - 1;
   if (mcu_enter == 1 && plan >= 1 && plan <= n) {
-    if (mcu_fpln_loaded_row != row) {
-      mcu_fpln_loaded_row = row;
-      text_cdu_fpln_top = top;
-      stored_plan_sel = row;
-    }
+    // Also for the plan already marked: a relisting may have moved it since its load, and
+    // the text CDU's top and row would still give its old entry.
+    mcu_fpln_loaded_row = row;
+    text_cdu_fpln_top = top;
+    stored_plan_sel = row;
     plan_load_name = stored_plans[plan].name;
     plan_load_request = 1;
   }
